Every effect that loads stays in memory, fully decoded, for as long as the effect player lives. A sound may last a minute, which is over 10 MB at the usual rate, so a session that plays many long effects keeps growing. Limit the kept effects to about 32 MB together, giving up the long ones before the short clicks, and never the one just started. Making room must not delay an effect. An effect that was given up is read from its file again when next asked for, and the default chime sounds if that file has gone.

`load` looks the file up in `m_cache`, and on a miss it reads the sound with `mixer::readSound`, wraps the samples in a new `MixerChunk` and inserts it. Neither `load` nor `play` ever takes an entry out again. The memory in use is therefore the sum of every distinct effect played so far, whether or not it is ever asked for again.

That sum matters because the samples are not the compressed file but 16-bit audio in the mixer's format. At `MixerRate`, 44100 frames a second with two channels, one second takes 176400 bytes. `LongestSoundSeconds` is 60, so a single effect can hold 10584000 bytes. A click of a tenth of a second holds 17640 bytes. The growth comes almost entirely from the long sounds, while the short ones gain the most from being kept, since they are probably played far more often.

I set the limit in bytes, at 32 MiB, which is 33554432. Memory is the thing being protected, and a byte count stays meaningful if the sound server gives another rate. At 44100 Hz in stereo the limit is about 190 seconds of sound, which should be plenty for an ordinary set of effects, so most sessions probably never reach it. `KeptBytes` goes beside `BufferFrames`, where the file's other tuning value already stands.

The next question is which effect to give up. Least recently played is the familiar answer, but `m_cache` is a plain `QHash` from file name to chunk and records no order. Adding one would mean a new member in the header, or state at file scope shared by every player, and I want neither. Size is already there in `samples`, and it suits this data: dropping the largest sound gives back the most memory for one lost entry, and it leaves the clicks alone. The price is that a long effect costs the most to decode again, which I accept because it only arises above the limit.

Another simple choice would be to refuse to keep any sound above a certain length. That would decode a long effect afresh on every request even when memory is plentiful, and it would still leave the total without a bound. Limiting the sum changes nothing for a game that stays under it.

The timing of the release matters as much as the choice. If `load` made room before returning, it could free the chunk that is still sounding, and `freeChunk` would halt it before its replacement had started. The work would also fall between the request and the sound. So I call `trimEffects` in `play`, after `mixer::play`. By then the channel has moved on to the new chunk, the old one is normally no longer in use, and `freeChunk` still halts a chunk first if it does sound. The cost is that the total can exceed the limit by the newly read sound for a moment.

The chunk just started has to be protected, so `trimEffects` receives it and `largestKept` passes over it. If no other entry is left, the loop returns even though the total is still too high. This can only happen when one sound exceeds the limit by itself, for example a full minute at 192000 Hz in stereo, which is 46080000 bytes. That sound plays normally and goes when a different effect is requested. When the file cannot be loaded, `chunk` is null, nothing is protected, and the chime plays from `m_default`, which is a member and not an entry of `m_cache`, so it cannot be given up.

Take four different one-minute effects at 44100 Hz in stereo. Today `m_cache` ends with four chunks and 42336000 bytes, and stays there. With the limit, the first three total 31752000 bytes and all stay. The fourth starts playing, the total passes 33554432, and one of the earlier three is freed, which brings it back to 31752000. The three are equal in size, so the hash's iteration order decides which one goes.

Now take three one-minute effects, then a click of 17640 bytes, then an effect of 20 seconds, which is 3528000 bytes. After the click the total is 31769640 and nothing happens. The 20-second effect raises it to 35297640, so one of the minute-long sounds is freed and 24713640 bytes remain. The click is still cached. Today all five would stay.

Two details follow from this. `QByteArray` may carry spare capacity if it was grown while the sound was read, and a count based on `size()` would miss it, so `load` squeezes the array before keeping it. Also, erasing from a `QHash` can invalidate other iterators, so `trimEffects` searches again after each erase instead of sorting a list of iterators once. The scan covers only the distinct effects played, so it is cheap. The pointer `load` returns now lasts only until a later `play`, which I state above the function. `play` uses it only within the same call.

A test should play enough long files to pass the limit and check that `cached` gives null for one of the earlier ones, while a short effect played before them is still there. It should also check that `sounding()` equals `cached` for the last file, which shows that the new sound survives the trimming. Requesting a released file again should load it and leave `lastWasDefault()` false. If that file has been deleted in the meantime, the chime should play instead, which is a change in behaviour a caller could hear.

@@ -5,14 +5,54 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lettora {
 
 namespace {
 constexpr int Channel = EffectsChannel;
 constexpr int BufferFrames = 512;  // short, so an effect starts at once
+
+// What the effects kept for their next playing may take in memory together: about three minutes of
+// sound at 44100 Hz in stereo.
+constexpr qsizetype KeptBytes = 32 * 1024 * 1024;
+
+using EffectCache = QHash<QString, MixerChunk *>;
+
+// The kept effect that gives back the most memory, passing over `playing`; end() when there is no
+// other. The short effects, which cost next to nothing to keep, are so the last to go.
+EffectCache::iterator largestKept(EffectCache &cache, const MixerChunk *playing)
+{
+    auto largest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it.value() == playing)
+            continue;
+        if (largest == cache.end() || it.value()->samples.size() > largest.value()->samples.size())
+            largest = it;
+    }
+    return largest;
+}
+
+// Gives up the largest effects until the rest fit in KeptBytes. `playing` (null for none) stays,
+// even when it is larger than that by itself.
+void trimEffects(EffectCache &cache, const MixerChunk *playing)
+{
+    qsizetype held = 0;
+    for (const MixerChunk *chunk : std::as_const(cache))
+        held += chunk->samples.size();
+    while (held > KeptBytes) {
+        // Looked for afresh each time: an erase may leave other iterators invalid.
+        const auto largest = largestKept(cache, playing);
+        if (largest == cache.end())
+            return;
+        held -= largest.value()->samples.size();
+        mixer::freeChunk(largest.value());
+        cache.erase(largest);
+    }
+}
 } // namespace
 
 QByteArray defaultChime(int rate)
@@ -61,6 +101,8 @@
         stopMixerMusic();
 }
 
+// The chunk stays in the cache, but only until a later play() needs its room: it is not to be held
+// on to beyond the call that asked for it.
 MixerChunk *MixerEffectPlayer::load(const QString &file)
 {
     if (MixerChunk *chunk = m_cache.value(file, nullptr))
@@ -70,6 +112,7 @@
     QByteArray samples = mixer::readSound(QFile::encodeName(file));
     if (samples.isEmpty())
         return nullptr;
+    samples.squeeze();  // no spare room is kept, so that size() is what the effect really takes
     auto *chunk = new MixerChunk{std::move(samples)};
     m_cache.insert(file, chunk);
     return chunk;
@@ -82,6 +125,9 @@
     const MixerChunk *chunk = load(file);
     m_lastWasDefault = chunk == nullptr;
     mixer::play(Channel, chunk ? chunk : &m_default);  // replaces whatever the channel was playing
+    // Only now that the new effect has started: making room does not delay it, and the effect it
+    // replaced is off the channel and may go too.
+    trimEffects(m_cache, chunk);
 }
 
 bool MixerEffectPlayer::isSounding() const
